Several tests for association, qualifier and event lines state a rule for a whole group of texts or steps, but check only part of it. An association line that forgets to show, hide or move its end role passes the follow test. A wrong attach point halfway through emptying a qualified line also goes unnoticed. Please make these tests check what they claim: all four role and constraint texts, the intermediate vertex removals, the qualifier text after a relayout, and both texts of an event arrow. Otherwise a regression in one text slips through. Existing expectations must stay as strict as they are.

The weakness is in what these tests leave unchecked, not in what they expect. In the follow test for association lines, only a start role and an end constraint are set. The start role is checked after the append, the end constraint after the move, and only those two are checked for visibility. An association line has four such texts, so a start constraint or end role that `show`, `hide` or the placement overlooks does not fail this test.

The append step shows the gap with numbers. With vertices (0, 0) and (100, 0), the four texts belong at (8, 8), (8, -21), (80, 8) and (80, -21). At present only (8, 8) is checked at that point. If the end constraint stayed at its starting position after the append and moved only with the later `movePoint`, the test would still pass. With all four positions expected after the append, that fault fails immediately.

After the move to (200, 0), the two end texts belong at x = 180 and the two start texts stay at x = 8. I check all four again, because a placement that confuses the two ends would show up here. The two present `EXPECT_EQ` comparisons stay exact. The new ones use `samePoint`, which the roles test already uses for the same kind of computed position, so I do not claim more precision than that test does.

Visibility is a flag on each text, so it suits a loop over all four. I put the four pointers into one small function, `endTexts`, instead of writing eight separate expectations. The roles test can use it as well: its comment says the texts are placed only on recompute, yet it looks only at the start role beforehand. The setters in `GrCadAssoc` just store the pointer, so the other three must still be at (494, 493.5) there. Each expectation in a loop prints the text's characters, because otherwise a failure would not say which text is wrong.

The removal loop in the qualifier test has a similar problem. Its comment says the attach point goes to (300, 50) and then to (200, 200), but the only check comes after the list is empty. A removal that skips (300, 50), or leaves the box behind, ends with the same final value. I therefore take the three removals one at a time and check after each one.

The first of them leaves two vertices, so there is still a segment to place the qualifier on. With the box below the attach point (300, 50), its rectangle is 282, 50, 36 x 24 and the line starts at (300, 74). The text is 10 wide and 12 high, centred horizontally and 3 below the touching edge, which gives 295, 53. Today none of these four values is checked at this step. Afterwards a wrong attach point, box, text or line start each fails on its own line.

The next removal is the interesting edge case. One vertex is left, and `placeQualifier` is documented to do nothing without a segment. So the attach point moves on to (200, 200), the box stays at 282, 50, and the remaining vertex keeps its own coordinates instead of being pushed to a box edge. The final removal leaves the list empty and the attach point unchanged. I also check the count there, since the loop that guaranteed an empty list is gone.

In the relayout part, the comment says the text becomes 40 wide, but only the box and the line start are checked. A box of the right size around a text that was not put back in place would pass. The text keeps 3 from the edge at x = 50, and its height of 12 is centred on y = 50, so its rectangle is 53, 44, 40 x 12. One more expectation is enough for that.

The last block of the event test sets only an end text, so a start text could be ignored by `show` and `hide` there, and the claim about a kept vertical alignment is checked for one side only. I add a start text with alignment 2, which is the opposite of the end text's 0. Its bottom then lies at the height of the arrow, so a text 12 wide and 13 high beyond the left end has its corner at (-20, -13). Using 2 and not 0 also separates a kept alignment from one that is always reset to the top.

I considered a separate test for each missing case. That would repeat the same setup, while the gaps lie in steps the present tests already go through, so completing them there keeps each claim next to its check. The expected values follow from the documented placement rules and the values already used for the same layouts. If one of the new expectations fails, I would look for a fault in the line class before questioning the number.

@@ -24,6 +24,11 @@
 // Takes a corner and a size, not two corners, so an expected box reads left, top, width, height.
 FRectangle rect(float x, float y, float width, float height) {
     return FRectangle(FPoint(x, y), width, height);
+}
+
+// All four texts of an association line, so that a check over them cannot leave one out.
+std::vector<GrText*> endTexts(const GrCadAssoc& line) {
+    return {line.startRole, line.startConstraint, line.endRole, line.endConstraint};
 }
 
 // Members are destroyed in reverse order, so the texts go while the look and the picture they were
@@ -86,8 +91,9 @@
         line->setStartConstraint(text("sc"));
         line->setEndRole(text("er"));
         line->setEndConstraint(text("ec"));
-        // Placed only when the line is recomputed.
-        EXPECT_EQ(line->startRole->rectangle.origin, FPoint(494, 493.5f)) << c.name;
+        // All four are placed only when the line is recomputed.
+        for (const GrText* t : endTexts(*line))
+            EXPECT_EQ(t->rectangle.origin, FPoint(494, 493.5f)) << c.name << " " << t->text.chars();
         line->recompute();
         EXPECT_TRUE(samePoint(line->startRole->rectangle.origin, c.startRole)) << c.name;
         EXPECT_TRUE(samePoint(line->startConstraint->rectangle.origin, c.startConstraint))
@@ -103,18 +109,27 @@
 TEST_F(AssociationLineTest, AssociationTextsFollowTheLine) {
     auto line = make<GrCadAssoc>({FPoint(0, 0)});
     line->setStartRole(text("sr"));
+    line->setStartConstraint(text("sc"));
+    line->setEndRole(text("er"));
     line->setEndConstraint(text("ec"));
     line->recompute();
     line->appendPoint(FPoint(100, 0));
     EXPECT_EQ(line->startRole->rectangle.origin, FPoint(8, 8));
+    EXPECT_TRUE(samePoint(line->startConstraint->rectangle.origin, FPoint(8, -21)));
+    EXPECT_TRUE(samePoint(line->endRole->rectangle.origin, FPoint(80, 8)));
+    EXPECT_TRUE(samePoint(line->endConstraint->rectangle.origin, FPoint(80, -21)));
+    // Only the end moves, so the start texts stay where they are.
     line->movePoint(line->points[1], FPoint(200, 0));
+    EXPECT_TRUE(samePoint(line->startRole->rectangle.origin, FPoint(8, 8)));
+    EXPECT_TRUE(samePoint(line->startConstraint->rectangle.origin, FPoint(8, -21)));
+    EXPECT_TRUE(samePoint(line->endRole->rectangle.origin, FPoint(180, 8)));
     EXPECT_EQ(line->endConstraint->rectangle.origin, FPoint(180, -21));
     line->show();
-    EXPECT_EQ(line->startRole->visible, 1);
-    EXPECT_EQ(line->endConstraint->visible, 1);
+    for (const GrText* t : endTexts(*line))
+        EXPECT_EQ(t->visible, 1) << t->text.chars();
     line->hide();
-    EXPECT_EQ(line->startRole->visible, 0);
-    EXPECT_EQ(line->endConstraint->visible, 0);
+    for (const GrText* t : endTexts(*line))
+        EXPECT_EQ(t->visible, 0) << t->text.chars();
 }
 
 struct QualifierTest : AssociationLineTest {
@@ -200,10 +215,24 @@
     EXPECT_EQ(line->qualifierBox.rectangle, rect(-18, 24, 36, 24));
     EXPECT_EQ(*line->points[0], FPoint(0, 48));
 
-    // Each removal hands the attach point to the next vertex: (300, 50), then (200, 200). Removing
-    // the last one leaves the attach point as it was.
-    while (line->points.count() > 0)
-        line->removePoint(line->points[0]);
+    // Each removal hands the attach point to the next vertex. At (300, 50) there is still a
+    // segment, so box, text and line start go along.
+    line->removePoint(line->points[0]);
+    EXPECT_EQ(line->attachPoint, FPoint(300, 50));
+    EXPECT_EQ(line->qualifierBox.rectangle, rect(282, 50, 36, 24));
+    EXPECT_EQ(line->qualifierText->rectangle, rect(295, 53, 10, 12));
+    EXPECT_EQ(*line->points[0], FPoint(300, 74));
+
+    // A single vertex has no segment: it becomes the attach point, but the box stays behind and
+    // the vertex is not put on it.
+    line->removePoint(line->points[0]);
+    EXPECT_EQ(line->attachPoint, FPoint(200, 200));
+    EXPECT_EQ(line->qualifierBox.rectangle, rect(282, 50, 36, 24));
+    EXPECT_EQ(*line->points[0], FPoint(200, 200));
+
+    // Removing the last one leaves the attach point as it was.
+    line->removePoint(line->points[0]);
+    EXPECT_EQ(line->points.count(), 0);
     EXPECT_EQ(line->attachPoint, FPoint(200, 200));
 }
 
@@ -247,6 +276,7 @@
     device.metrics.charWidth = 20;
     line->relayout();
     EXPECT_EQ(line->qualifierBox.rectangle, rect(50, 38, 46, 24));
+    EXPECT_EQ(line->qualifierText->rectangle, rect(53, 44, 40, 12));
     EXPECT_EQ(*line->points[0], FPoint(96, 50));
 
     line->hide();
@@ -318,14 +348,19 @@
     }
 
     auto line = make<GrEtdEvent>({FPoint(0, 0), FPoint(100, 0)});
-    // The text's own vertical alignment is kept: with 0 its top is at the height of the arrow, not
-    // 6.5 above it.
+    // Each text's own vertical alignment is kept: with 2 its bottom is at the height of the arrow,
+    // with 0 its top, not 6.5 above it.
+    line->setStartText(text("st", 2));
     line->setEndText(text("et", 0));
+    EXPECT_EQ(line->startText->rectangle.origin, FPoint(-20, -13));
+    EXPECT_EQ(line->startText->vAlign, 2);
     EXPECT_EQ(line->endText->rectangle.origin, FPoint(108, 0));
     EXPECT_EQ(line->endText->vAlign, 0);
     line->show();
+    EXPECT_EQ(line->startText->visible, 1);
     EXPECT_EQ(line->endText->visible, 1);
     line->hide();
+    EXPECT_EQ(line->startText->visible, 0);
     EXPECT_EQ(line->endText->visible, 0);
 }
 
